The test for the 16_6_0 message has two checks that cannot fail for the reason they give. The second call is meant to show that a message from the previous call is not sent back as input, but that message is Null itself. The result written with a null text pointer is not verified either. Both checks should catch a real regression, so that a stale message or a skipped result is noticed.

The object part of this test makes one call whose message comes back as u"", then a second call, and expects @P_KOMUNIKAT_Z_KSIEGOWAN to be Null there. The comment says that this Null is the input and not the first call's output. The check cannot tell these apart. An empty message coming back means that the procedure's output was presumably Null, so a component that kept its last output and sent it again would also send Null.

The direct call of ZwrocOdpowiedz with a null text pointer has a similar weakness. By then wynik is already 0 from the call before, and odpowiedz.wynik is 0 too. Nothing is asserted after the second call, and even an assertion on wynik would pass if the function returned early on the missing pointer. The message is also an empty string at that point, so the case never has a real text with nowhere to go.

For the object, I put a posting that returns a text between the Null answer and the call under inspection. The key ending in 9B2 is now used for a call that must answer 0 and whose message must start with "Zaksięgowano rejestr ". Then the journal is cleared, and a call with the key ending in 9B3 has its input checked. I considered forcing an answer with a made-up text instead, but a real posting also shows that the object recovers after the Null answer and hands back a message again. The message prefix uses ASSERT_EQ, because without a text in the previous answer the final check would prove nothing again.

Take a component that wrongly reuses its previous output. Under the present lines it sends the first call's Null in the 9B2 call, and isNull() holds. Under the new lines it would send "Zaksięgowano rejestr ..." in the 9B3 call, and isNull() fails. For the direct call, I set the message to u"nowy" and wynik to 5 beforehand. A function that skips the result when the pointer is null leaves 5, which the new expectation of 0 reports, while today it goes unnoticed. The correct function writes 0 and ignores the text.

The separate keys matter, because pAKTUALIZUJ is probably N in these arguments and a repeated key would then not be booked again. Clearing between the last two calls matters as well: the size check expects exactly one call in the journal, and entry 0 has to be the 9B3 call. The service is documented to send the input of a returned message as Null and to write nothing through a null pointer, so both expectations follow from its contract and the service needs no change. The string in tekst is still released once, since the call without a pointer cannot replace it.

@@ -325,7 +325,12 @@
     dravolen::service::ZwrocOdpowiedz(odpowiedz, nullptr, &wynik, &tekst);
     EXPECT_EQ(dravolen::com::bstrView(tekst), u"");
     EXPECT_EQ(wynik, 0);
-    dravolen::service::ZwrocOdpowiedz(odpowiedz, nullptr, &wynik, nullptr);  // no pointer: nothing written
+    // Without a pointer the message goes nowhere, though there is a text to write, and the result
+    // is still written: the start value is set again, as wynik already holds 0 here.
+    odpowiedz.komunikat = u"nowy";
+    wynik = 5;
+    dravolen::service::ZwrocOdpowiedz(odpowiedz, nullptr, &wynik, nullptr);
+    EXPECT_EQ(wynik, 0);
     // The test owns the string tekst points to now, which is the replacement and not the one it
     // allocated.
     dravolen::com::SysFreeString(tekst);
@@ -335,12 +340,22 @@
                                         argumenty("{6B1D2C3A-0000-4000-8000-0000000009B1}"));
     EXPECT_EQ(w.wynik, 0);
     EXPECT_EQ(w.wyjscia["pKomunikatZKsiegowan"].asWString(), u"");
-    // A second call on the object sends Null as the message's input again.
+    // A second call on the object, booked for real, brings back a text. The call after it needs
+    // that: a Null left over from the first answer would look the same as a Null input.
     control().clear();
     w = dravolen::testing::wywolaj(object, "HurtRejestrSprzedazyDodaj_16_6_0",
                                    argumenty("{6B1D2C3A-0000-4000-8000-0000000009B2}"));
-    // The journal was cleared after the first call, so the one entry here is the second call, and
-    // its Null is the input and not the first call's output.
+    ASSERT_EQ(w.hr, 0) << w.bladCom;
+    EXPECT_EQ(w.wynik, 0) << w.blad;
+    const std::string komunikat = dravolen::text::utf16ToUtf8(w.wyjscia["pKomunikatZKsiegowan"].asWString());
+    ASSERT_EQ(komunikat.rfind("Zaksięgowano rejestr ", 0), 0u) << komunikat;
+    // The third call sends Null as the message's input again.
+    control().clear();
+    w = dravolen::testing::wywolaj(object, "HurtRejestrSprzedazyDodaj_16_6_0",
+                                   argumenty("{6B1D2C3A-0000-4000-8000-0000000009B3}"));
+    EXPECT_EQ(w.wynik, 0) << w.blad;
+    // The journal was cleared after the second call, so the one entry here is the third call, and
+    // its Null cannot be the second call's output, which was a text.
     ASSERT_EQ(control().calls("DODAJ_REJESTR_SPRZEDAZY_HURT").size(), 1u);
     EXPECT_TRUE(control().calls("DODAJ_REJESTR_SPRZEDAZY_HURT")[0].param("@P_KOMUNIKAT_Z_KSIEGOWAN").isNull());
 }
